The scene host tests count presses, releases and clicks, and keep only the position of each drag. They would pass if the click came before the release, if a press carried the wrong point, or if a drag reported a wrong origin or movement. The scene also has just one object that takes input, so nothing shows which object wins when two overlap, or who hears a drag that crosses from one to another. Please make the tests cover the order and points of notices for taps and drags, overlapping objects, and drags between objects or begun on the bare page.

The Recorder component is the only witness these tests have of what the event system delivers, and it throws most of the delivery away. OnPointerPress, OnPointerRelease and OnPointerClick take an unnamed event and increment a counter. OnPointerDrag keeps e.position converted to layout units and ignores the rest of the event. Any assertion built on it can say how many notices arrived and where each drag was, but not in what order the different kinds came or with what other contents.

PointerHandler.h promises more than that. A PointerEvent carries position, delta and pressPosition, and the comments say that a click comes after the release and that a release is told to the object that was pressed, wherever the finger is by then. Game components can rely on all of this, so a regression in any of it should fail here, where scripts run through the same engine set-up the app uses.

The tap test shows the gap clearly. The script taps the button twice, and the present lines expect clicks to be 2 and releases to be 2. A dispatcher that sent press, click, release each time would give exactly the same counts. With a letter appended for every notice, the correct sequence reads "prcprc" and the wrong one reads "pcrpcr", so a single string comparison separates them.

I considered replacing the counters with one vector of notice structs, each holding a kind and the whole event. That is more general, but every existing assertion on presses, releases and clicks would have to be rewritten, and the new checks would need searching code around them. Keeping the counters and adding an order string beside them leaves the old checks untouched and makes a whole sequence readable in one literal.

For points, Recorder gains pressedAt and releasedAt, which hold the last press and release in layout units, and two vectors that grow together with drags: dragOrigins and dragDeltas. Positions go through a small Layout helper that wraps the UIRoot conversion the drag handler already performs. The delta stays in screen pixels, because it is a movement and not a point: ScreenToLayout would presumably also subtract the page's centre, which makes no sense for a difference.

The drag test gives exact numbers for this. Its script goes from (-150, 300) to (90, -210) in three steps, so each step moves (80, -170) layout units. The framebuffer shows 0.75 pixels a layout unit, which makes every delta (60, -127.5) pixels. The present loop compares only the three positions, so a delta of zero or an origin that follows the finger would pass. The new lines in the loop require the origin to be (-150, 300) and the delta to be (60, -127.5) at all three steps.

The first delta deserves a thought, since there is no earlier drag to measure from. The header defines delta as the movement since the previous notice, and before the first drag that notice is the press. The first step should therefore report the same movement as the other two, and I hold it to the same value instead of exempting it.

The same test also gets the order "pdddr" and the two end points. The release point matters on its own, because the finger comes up at (90, -210), well away from the button, and the handler must be told that place and not the place of the press. The missing "c" at the end of the string agrees with the existing expectation that such a drag is no click.

The second weakness is in the fixture. SetUp builds a single object with a widget, a collider and a recorder, so no test can ask which of two candidates receives an event. I move that construction into AddButton, which takes a name, a position and a colour, and SetUp calls it with the values the button has now. The root becomes a fixture member so that a test can add another button below it later.

AddButton opens its own BuildScope. Scene.h says that components are created when the outermost build closes, so the call from SetUp still waits for the whole page as before. A call from a test body gets a complete object, with its size and collider already set, before any creation hook runs. Without the scope, a component added from a test would be created on the spot, before the lines that set its fields, and the two uses of the helper would differ for no reason.

For overlap, I put a blue button exactly over the red one and tap the red one by path. The script resolves the path to a screen point, and at that point the cover is what the player sees. Both rectangles have the same size and default ordering, so the hierarchy decides and the later sibling is drawn on top, as the Compositor header describes. The pixel at (195, 705) must be blue, the cover must record "prc", and the button must record nothing.

The test then deactivates the cover and plays the same script again. The pixel must turn red, the button must record "prc", and the cover's string must stay as it was. This second half guards against a false pass in the first, where the button could be silent because the set-up had broken it. Both scripts wait briefly before tapping, so the frame that is drawn reflects the change to the scene before the input arrives.

For drags between objects, a second button goes at (100, -200), and the script drags from the first button's centre to the second one's. The first must record "pdddr" with its release at (100, -200), and the second must stay empty even though the finger comes up on it. A further drag starts at (0, 0), which lies outside both rectangles, and ends on the first button. Its string must still read "pdddr", since a finger that went down on the bare page belongs to neither of them.

I leave one case alone: a drag that begins and ends on the same button. The header's wording suggests that it counts as a click, but an event system may reasonably apply a movement threshold, so that still has to be checked in the implementation before a test fixes it. Point comparisons use Distance with a limit of 0.01, in line with the tolerance the drag positions already have, so floating-point noise in the conversion does not matter. The string header is included directly because Recorder now has a std::string member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/EngineSetup.h"
@@ -29,12 +30,31 @@
 
 struct Recorder : ink::Component, ink::PointerHandler {
   int presses = 0, releases = 0, clicks = 0;
-  std::vector<Vec2> drags;  // layout units
-  void OnPointerPress(const ink::PointerEvent&) override { ++presses; }
-  void OnPointerRelease(const ink::PointerEvent&) override { ++releases; }
-  void OnPointerClick(const ink::PointerEvent&) override { ++clicks; }
+  std::string order;              // a letter a notice: p(ress), d(rag), r(elease), c(lick)
+  Vec2 pressedAt, releasedAt;     // layout units, of the last press and release
+  std::vector<Vec2> drags;        // layout units
+  std::vector<Vec2> dragOrigins;  // layout units: where each drag says its press began
+  std::vector<Vec2> dragDeltas;   // screen pixels
+  Vec2 Layout(Vec2 screen) const { return ink::UIRoot::Find(scene())->ScreenToLayout(screen); }
+  void OnPointerPress(const ink::PointerEvent& e) override {
+    ++presses;
+    order += 'p';
+    pressedAt = Layout(e.position);
+  }
+  void OnPointerRelease(const ink::PointerEvent& e) override {
+    ++releases;
+    order += 'r';
+    releasedAt = Layout(e.position);
+  }
+  void OnPointerClick(const ink::PointerEvent&) override {
+    ++clicks;
+    order += 'c';
+  }
   void OnPointerDrag(const ink::PointerEvent& e) override {
-    drags.push_back(ink::UIRoot::Find(scene())->ScreenToLayout(e.position));
+    order += 'd';
+    drags.push_back(Layout(e.position));
+    dragOrigins.push_back(Layout(e.pressPosition));
+    dragDeltas.push_back(e.delta);
   }
 };
 
@@ -42,27 +62,33 @@
 // 200 x 100 button at (-100, 300) and an inactive one.
 struct SceneHost : ::testing::Test {
   ink::Scene scene;
+  ink::SceneObject* root = nullptr;
   Recorder* button = nullptr;
 
   void SetUp() override {
     AddEngineModules(scene, {});
     ink::BuildScope build(scene);
-    auto* root = scene.CreateObject("UI Root");
+    root = scene.CreateObject("UI Root");
     root->AddComponent<ink::UIRoot>();
     auto* cam = scene.CreateObject("Camera", root);
     cam->SetTag("MainCamera");
     cam->transform().localPosition = {0, 0, -500};  // the page lies in front of it
     cam->AddComponent<ink::Camera>();
-    auto* b = scene.CreateObject("Button", root);
-    b->transform().localPosition = {-100, 300, 0};
+    button = AddButton("Button", {-100, 300, 0}, {1, 0, 0, 1});
+    scene.CreateObject("Hidden", root)->SetActive(false);
+  }
+
+  // A 200 x 100 button below the root, drawn over the ones added before it.
+  Recorder* AddButton(const std::string& name, ink::Vec3 at, ink::Color color) {
+    ink::BuildScope build(scene);
+    auto* b = scene.CreateObject(name, root);
+    b->transform().localPosition = at;
     auto* w = b->AddComponent<ink::RectWidget>();
     w->width = 200;
     w->height = 100;
-    w->color = {1, 0, 0, 1};
-    auto* box = b->AddComponent<ink::BoxCollider>();
-    box->size = {200, 100, 0};
-    button = b->AddComponent<Recorder>();
-    scene.CreateObject("Hidden", root)->SetActive(false);
+    w->color = color;
+    b->AddComponent<ink::BoxCollider>()->size = {200, 100, 0};
+    return b->AddComponent<Recorder>();
   }
 
   ScriptResult Play(const std::string& text) {
@@ -102,10 +128,30 @@
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(button->clicks, 2);
   EXPECT_EQ(button->releases, 2);
+  EXPECT_EQ(button->order, "prcprc");
+  EXPECT_LT(ink::Distance(button->pressedAt, {-100, 300}), 0.01f);
+  EXPECT_LT(ink::Distance(button->releasedAt, {-100, 300}), 0.01f);
 
   auto hidden = Play("tap UI Root/Hidden");
   EXPECT_EQ(hidden.error, "s.txt:1: no active object 'UI Root/Hidden'");
   EXPECT_EQ(button->presses, 2);
+}
+
+TEST_F(SceneHost, TapReachesOnlyTheObjectDrawnOnTop) {
+  Recorder* cover = AddButton("Cover", {-100, 300, 0}, {0, 0, 1, 1});
+  auto* c = scene.GetModule<ink::Compositor>();
+  auto covered = Play("wait 0.05\ntap UI Root/Button");
+  EXPECT_EQ(covered.exitCode, 0) << covered.error;
+  EXPECT_EQ(c->GetPixel(195, 705), (ink::Color32{0, 0, 255, 255}));
+  EXPECT_EQ(cover->order, "prc");
+  EXPECT_EQ(button->order, "");
+
+  cover->object().SetActive(false);
+  auto open = Play("wait 0.05\ntap UI Root/Button");
+  EXPECT_EQ(open.exitCode, 0) << open.error;
+  EXPECT_EQ(c->GetPixel(195, 705), (ink::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(cover->order, "prc");
+  EXPECT_EQ(button->order, "prc");
 }
 
 TEST_F(SceneHost, DragFollowsLayoutUnitsFromPressToRelease) {
@@ -120,7 +166,28 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(button->drags[i].x, want[i].x, 0.01) << i;
     EXPECT_NEAR(button->drags[i].y, want[i].y, 0.01) << i;
+    EXPECT_LT(ink::Distance(button->dragOrigins[i], {-150, 300}), 0.01f) << i;
+    // A step in pixels, 0.75 a layout unit.
+    EXPECT_LT(ink::Distance(button->dragDeltas[i], {60, -127.5f}), 0.01f) << i;
   }
+  EXPECT_EQ(button->order, "pdddr");
+  EXPECT_LT(ink::Distance(button->pressedAt, {-150, 300}), 0.01f);
+  EXPECT_LT(ink::Distance(button->releasedAt, {90, -210}), 0.01f);
+}
+
+TEST_F(SceneHost, DragBelongsToTheObjectItBeganOn) {
+  Recorder* other = AddButton("Other", {100, -200, 0}, {0, 0, 1, 1});
+  auto across = Play("drag -100 300 100 -200 0.05");
+  EXPECT_EQ(across.exitCode, 0) << across.error;
+  EXPECT_EQ(button->order, "pdddr");
+  EXPECT_LT(ink::Distance(button->releasedAt, {100, -200}), 0.01f);
+  EXPECT_EQ(other->order, "");
+
+  // Begun on the bare page, let go on the button: nobody's.
+  auto bare = Play("drag 0 0 -100 300 0.05");
+  EXPECT_EQ(bare.exitCode, 0) << bare.error;
+  EXPECT_EQ(button->order, "pdddr");
+  EXPECT_EQ(other->order, "");
 }
 
 TEST_F(SceneHost, ScreenshotsAreThePngOfTheDrawnFrame) {
